The recordset tests page and delete only with recordsets that count their own rows. A page can instead hand a recordset the message count that the store keeps, through `SetRecordCount`, and these tests never do so. A told count that put a page in the wrong place, went stale after a deletion or failed to save the counting query would go unnoticed here. Please cover told recordsets in the page sweep and in the delete-while-walking test, using the store's own count. Also check that being told the count really saves statements. The existing checks should stay.

`SetRecordCount` lets a caller tell a static recordset how many rows its select gives, so that neither `RecordCount` nor paging has to count them. Its documentation shows a listing opened and then given the number of messages that the store keeps for the guestbook. In the page sweep and in the deletion walk, every recordset is opened and then left to find its own total. The told path is therefore not exercised in either place.

The gap matters because a wrong total does more than print a wrong number. With `Order::kTotal`, a page past the middle is read from the far end, so its position probably depends directly on the total. A told count handled differently from a counted one could show the wrong messages on late pages while early pages looked right. The sweep already compares each page with the rows of the whole select, which makes it the natural place to run both kinds of recordset.

I want the told number to come from the store, not from a literal. The fixture gets a `KeptCount` helper that reads `n` from `liuyan_count` for one guestbook name. This follows the documented use, where the number is one that the store keeps. If the kept number and the real rows disagreed, the assertions on 131 records and 14 pages would fail straight away. A literal 131 would be shorter, but it would only prove that the recordset repeats what it was given.

In the sweep I put a loop over `told` around the page loop, so every order in the case file runs through all 15 pages twice. An alternative is to tell the count on alternate pages only, but then a failure that needs one particular page together with a told count could slip through. The seeded table has 131 rows, so the extra pass is cheap. The failure message says when the recordset was told its count, because otherwise the two passes would look the same in the output.

Page 14 shows what is being checked. `from` lies 130 rows into `want`, and the expected page is the single remaining row. Today only a recordset that counted 131 for itself has to produce that row. With the new loop, a recordset that was handed 131 must produce the same row, both with `Order::kTotal` and with `Order::kAsGiven`. Page 15 starts at `std::min(140, 131)`, which is the end of `want`, so both kinds must give an empty page.

Correct rows alone do not show that the option is useful. A recordset that ignored the told number and counted anyway would pass the whole sweep. The new test therefore opens its connection through `testing::RecordingSource`, which notes the text of each statement it passes on. With a told count, `PageCount` and `RecordCount` must leave the number of recorded statements where it was after opening. That states the promise directly: the size of the recordset costs nothing once it is known.

I considered searching the recorded texts for a count query, but that would tie the test to the wording of SQL that the recordset builds internally. Comparing numbers of statements avoids this. For pages 1, 8 and 14, the test shows the same page from a told recordset and from a counting one, and requires the told one to use fewer statements. I do not fix an exact number, because the size of a window is the recordset's own business. The comparison also guards against a recorder that notes nothing, since zero is not less than zero.

The three pages are chosen for their positions. Page 1 is at the front, page 8 begins at offset 70, which is past the middle of 131 rows, and page 14 holds one row. The test reads each page through `Ids` and checks its size, so the statement that fetches the rows is part of what is compared. The kept count is read through the fixture's `conn_` and not through the recording connection, so that lookup does not blur the comparison.

Deletion is the other place where a told count can go wrong. `RecordCount` is documented as leaving deleted rows out, and a number supplied from outside has to follow that rule as well. The present walk deletes rows and asks for the count only afterwards, so a recordset that counts at that moment gets the right answer from the table itself. It therefore says little about a total that was already known before the first `Delete`.

Take the case of 200 rows with 70 deleted. At present the recordset is opened and the deletions begin without any number being supplied. In the told case it is given 200 first, and after 70 deletions `RecordCount` must be 130. A recordset that merely held on to the told number would answer 200 and fail. The walk must then still read `infoseekno` 71 to 200 once each, so the check covers the remaining rows as well as the number.

For the deletion cases I extend the list to tuples with a `told` flag, which needs the `<tuple>` header, and keep the loop body at its present depth. All four row and deletion pairs run in both forms, including the walk that deletes all 200 rows, where the told total has to come down to zero. Each round empties `liuyan` and seeds it again before the count is read. `KeptCount` therefore has to give the new number of rows, which relies on the store keeping its count through a bulk delete.

I leave out the question of what happens when a caller supplies a number that does not match the rows. The documentation describes the argument as the number of rows the select gives, so a wrong one is outside the contract, and pinning a result for it would invent behaviour. The new checks rest on the documented contract and on the kept count. The existing counted cases and their expectations keep running as they do now.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "data/connection.h"
 #include "data/error.h"
@@ -32,6 +33,13 @@
         std::to_string(n) +
         ") insert into liuyan(name, subject, infoseekno) select 'abc', 'm' || i, i "
         "from k");
+  }
+
+  // How many messages of guestbook `name` the store says it holds: the number
+  // a page tells its recordset.
+  std::int64_t KeptCount(const char* name) {
+    auto rs = conn_.Execute("select n from liuyan_count where name = ?", {Value(name)});
+    return *rs["n"].Whole();
   }
 
   testing::TempDir tmp_;
@@ -109,7 +117,8 @@
 }
 
 // Every page holds the rows the whole select has in those places, whether
-// it is read from the front or, past the middle, from the far end.
+// it is read from the front or, past the middle, from the far end, and whether
+// the recordset counts its rows or is told how many there are.
 TEST_F(StoreTest, EveryPageHoldsTheSameRowsFromEitherEnd) {
   SeedMessages(131);
   conn_.Execute(  // ties and NULLs
@@ -118,17 +127,21 @@
     const std::string sql = "select * from liuyan where name = ? order by " + c[0];
     auto all = conn_.Execute(sql, {Value("abc")});
     const auto want = Ids(all);
-    for (int page = 1; page <= 15; ++page) {
-      Recordset rs;
-      rs.Open(sql, conn_, {Value("abc")},
-              c[1] == "total" ? Order::kTotal : Order::kAsGiven);
-      rs.SetPageSize(10);
-      ASSERT_EQ(rs.PageCount(), 14);
-      ASSERT_EQ(rs.RecordCount(), 131);
-      rs.SetAbsolutePage(page);
-      const auto from = want.begin() + std::min(page * 10 - 10, 131);
-      EXPECT_EQ(Ids(rs, 10), std::vector(from, from + std::min(want.end() - from, 10L)))
-          << c[0] << ", page " << page;
+    for (bool told : {false, true}) {
+      for (int page = 1; page <= 15; ++page) {
+        Recordset rs;
+        rs.Open(sql, conn_, {Value("abc")},
+                c[1] == "total" ? Order::kTotal : Order::kAsGiven);
+        if (told) rs.SetRecordCount(KeptCount("abc"));
+        rs.SetPageSize(10);
+        ASSERT_EQ(rs.PageCount(), 14);
+        ASSERT_EQ(rs.RecordCount(), 131);
+        rs.SetAbsolutePage(page);
+        const auto from = want.begin() + std::min(page * 10 - 10, 131);
+        EXPECT_EQ(Ids(rs, 10),
+                  std::vector(from, from + std::min(want.end() - from, 10L)))
+            << c[0] << ", page " << page << (told ? ", told its count" : "");
+      }
     }
   }
   Recordset none;
@@ -137,15 +150,47 @@
   EXPECT_EQ(none.PageCount(), 0);
 }
 
+// A recordset told how many rows its select gives does not count them: its
+// size costs no statement, and a page fewer than when it counts.
+TEST_F(StoreTest, ARecordsetToldItsRowCountDoesNotCount) {
+  SeedMessages(131);
+  testing::RecordingSource recording(pool_);
+  Connection conn(recording);
+  conn.Open(dsn_);
+  // How many statements it takes to show a page of ten.
+  auto statements = [&](int page, bool told) {
+    const std::size_t before = recording.statements.size();
+    Recordset rs;
+    rs.Open("select * from liuyan where name = ? order by infoseekno desc, id desc",
+            conn, {Value("abc")}, Order::kTotal);
+    if (told) rs.SetRecordCount(KeptCount("abc"));
+    rs.SetPageSize(10);
+    const std::size_t opened = recording.statements.size();
+    EXPECT_EQ(rs.PageCount(), 14);
+    EXPECT_EQ(rs.RecordCount(), 131);
+    if (told) {
+      EXPECT_EQ(recording.statements.size(), opened) << "page " << page;
+    }
+    rs.SetAbsolutePage(page);
+    EXPECT_EQ(Ids(rs, 10).size(), page == 14 ? 1u : 10u) << "page " << page;
+    return recording.statements.size() - before;
+  };
+  for (int page : {1, 8, 14})
+    EXPECT_LT(statements(page, true), statements(page, false)) << "page " << page;
+}
+
 // A walk that deletes rows as it goes reads each remaining row once, across
-// windows, and the count follows.
+// windows, and the count follows, also one the recordset was told.
 TEST_F(StoreTest, DeleteWhileWalking) {
-  for (const auto& [rows, deleted] : {std::pair{3, 3}, {200, 3}, {200, 70}, {200, 200}}) {
+  for (const auto& [rows, deleted, told] :
+       {std::tuple{3, 3, false}, {200, 3, false}, {200, 70, false}, {200, 200, false},
+        {3, 3, true}, {200, 3, true}, {200, 70, true}, {200, 200, true}}) {
     conn_.Execute("delete from liuyan");
     SeedMessages(rows);
     Recordset rs;
     rs.Open("select id, infoseekno from liuyan where name = ? order by infoseekno", conn_,
             {Value("abc")});
+    if (told) rs.SetRecordCount(KeptCount("abc"));
     for (int i = 0; i < deleted; ++i, rs.MoveNext()) rs.Delete("liuyan");
     EXPECT_EQ(rs.RecordCount(), rows - deleted);
     std::vector<std::int64_t> seen, want;
